The fast motion-compensation entries only handle block widths that equal one of their fixed kernel widths. For any other width they silently produce the wrong number of columns. A luma block 12 wide gets 8 columns, one 6 wide gets 4, one 2 wide gets 4, and a chroma block 12 wide gets 8. The kernel type takes the width as a free argument, so a caller cannot tell. Make every luma and chroma entry write exactly the requested number of columns, for any width. Results for luma widths 4, 8 and 16 and chroma widths 2, 4 and 8 must not change.

The defect is in how LumaEntry and ChromaEntry choose a kernel. LumaEntry rounds w down to a class, 16, 8 or 4, calls that one kernel and returns. The kernel receives h but not w, so it writes its own fixed width whatever the caller asked for. The comment beside the dispatch already admits that a width of 12 gets just 8 columns. ChromaEntry does the same with 8, 4 and 2.

The error goes in both directions. Above a class boundary, columns are missing: luma width 12 or 15 stops after 8, and width 32 stops after 16. Below the smallest class there are too many: luma width 2 or 3 falls into the width 4 class, so four columns are written. Nothing signals either case, and the result is simply a wrong picture.

The signature promises more than this. H264LumaMcKernel and H264ChromaMcKernel take width as an ordinary argument, and the kernel header says that each replacement entry is bit-exact against its reference entry. The reference kernels probably loop over the width they are given, although I still have to check that. If they do, the two sets of kernels disagree as soon as a width falls between the classes. H264FillFastInterKernels is applied to the SSE2 table, and the levels above start from that table, so they share the behaviour unless they replace these entries.

Take luma kind 0, the copy, with w equal to 12 and a source row holding 0 to 11. Today left-over columns are ignored: widthClass is 1, LumaOps<8>::Copy writes 0 to 7, and columns 8 to 11 keep whatever the destination held. With the new loop the first strip has left equal to 12 and takes the width 8 kernel. The second strip starts at x equal to 8 with left equal to 4 and takes the width 4 kernel, so the row comes out as 0 to 11.

The fix I want is to cover the width with strips. Each step picks the widest fixed kernel that fits in the remaining columns, runs it at dst + x and src + x, and advances x by that width. This works because an output sample depends only on source samples around its own position, not on where the block starts. Two neighbouring strips therefore give the same samples as one wide block.

Powers of two make the bookkeeping small. If the rows of the function table are ordered 1, 2, 4, 8 and 16, the width of a row is 1 << widthClass, and no second table of widths is needed. With a width 1 kernel at the bottom, any positive remainder can be finished: 6 becomes 4 and 2, 3 becomes 2 and 1, and 15 becomes 8, 4, 2 and 1.

I considered splitting only into the widths that exist today. That would repair luma 12, but luma 6 would still end with two columns that no kernel fits. Running the width 4 kernel into a scratch block and copying part of it would give the right output, but it would also read source columns that the block does not need. The vector helpers are written to read exactly the samples the filter uses, and I want to keep that property. Narrower kernels do so naturally.

The narrow luma kernels need the SSE2 helpers to accept N equal to 1 or 2. LoadWide has an 8-byte branch and an else branch that copies 4 bytes into an int32_t. Copying N bytes instead is enough, provided the integer starts at zero so that the unused lanes are defined. StoreClipped likewise has to copy N bytes of the packed result rather than 4. For N equal to 4 both do what they do now.

Average needs the same treatment. Its last branch moves exactly 4 bytes in and out, so for W equal to 2 it would read and write two samples too many. With W as the byte count and x and z starting at zero, the spare bytes average to zero and are not stored. For example, rows 10, 21 and 11, 20 give 11 and 21, and only those two bytes reach the destination.

As a second example, take the horizontal half-sample kernel with w equal to 6 on a flat source of 100 and a destination of zeros. The tap weights sum to 32, so each output is (3200 + 16) >> 5, which is 100. Today widthClass is 0 and only columns 0 to 3 become 100, while columns 4 and 5 stay 0. With strips, the width 4 kernel fills the first four columns and the width 2 kernel fills the other two.

Chroma needs less work, because Horizontal only enters its vector path when W is at least 4, so narrower instances use the plain loop. ChromaOps<1> can follow the same route as ChromaOps<2>. The comment that justifies this, however, says the helpers load and store at least 4 samples, which stops being true, so it has to be reworded. I leave the choice of the plain loop alone, since changing it would serve no purpose here.

For the widths that match a kernel today the outcome is the same call. Luma 16, 8 and 4 and chroma 8, 4 and 2 each select their old kernel in the first step with x equal to 0, and then x equals w and the loop ends. The cost is two loop tests and a few integer operations per block. The widest class is tested first, as now, so large blocks still take the shortest path through the conditional.

Two smaller consequences are worth stating. A width of zero currently falls into the smallest class and writes a few columns, whereas the loop then does nothing, which matches a block without columns. The function tables also grow by two luma rows and one chroma row, so more instances of the filters are compiled. They are small, and I accept the extra code in return for a width argument that means what it says.

A test should compare each luma kind and each chroma kind with the reference entry for every width from 1 to 32, with several heights and all fractions. It should fill the destination with a known pattern and compare some columns to the right of the block too, because luma widths 1 to 3 go wrong there rather than inside. Widths 12, 6 and 3 are the most telling single cases, since they exercise two strips with different kernels.

@@ -1,9 +1,10 @@
 // Motion-compensation kernels with the block width fixed at compile time: the same
 // arithmetic as the reference kernels of h264_inter_pred.cpp, written so that every
 // row loop has a constant trip count and no aliasing between source and destination,
-// which lets the compiler vectorise it. Luma widths are 4, 8 or 16, chroma widths 2,
-// 4 or 8; the table entries dispatch on the width once per block. On x86-64 the
-// filters of widths 4 and up use SSE2 on 16-bit lanes (the 6-tap sums fit in 16 bits;
+// which lets the compiler vectorise it. Fixed luma widths are 1, 2, 4, 8 and 16, chroma
+// widths 1, 2, 4 and 8; the table entries cover a block of any width with strips of
+// these widths, so a block of a fixed width is a single strip. On x86-64 the luma filters
+// and the chroma filters of widths 4 and up use SSE2 on 16-bit lanes (the 6-tap sums fit in 16 bits;
 // the second pass of the centre position uses 32-bit sums), reading exactly the
 // samples the plain loops read.
 #include <cstdint>
@@ -18,10 +19,11 @@
 namespace {
 
 // Provides width-specialised motion-compensation kernels through the same table slots as the plain
-// ones. A table entry turns the run-time width into a row of a function table, and the chosen
-// LumaOps or ChromaOps member runs the filters with the width as a template argument. Where SSE2
-// is available the filters work in strips of 4 or 8 samples and return before the plain loops,
-// which serve other builds and must give identical results. Source and destination must not
+// ones. A table entry splits the run-time width into strips and picks a row of a function table
+// for each of them; the chosen LumaOps or ChromaOps member runs the filters with the strip width
+// as a template argument. Where SSE2 is available the filters work on at most 8 samples at a time
+// and return before the plain loops, which serve other builds and the chroma widths 1 and 2, and
+// must give identical results. Source and destination must not
 // overlap, and blocks are at most 16 rows high because the intermediates are sized by this
 // constant.
 constexpr int kMaxBlock = 16;
@@ -32,7 +34,7 @@
 
 #if defined(__SSE2__)
 
-// N (4 or 8) samples widened to 16-bit lanes, and back with clipping to 0-255.
+// N (1, 2, 4 or 8) samples widened to 16-bit lanes, and back with clipping to 0-255.
 template <int N>
 inline __m128i LoadWide(const uint8_t* p) {
     // Exactly N bytes are read, so a load never goes past the samples the filter needs.
@@ -40,9 +42,10 @@
     if constexpr (N == 8) {
         return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
     } else {
-        int32_t v;
-        // memcpy reads the 4 bytes without requiring alignment.
-        std::memcpy(&v, p, 4);
+        // memcpy reads the N bytes without requiring alignment. For N 1 and 2 the remaining bytes
+        // stay zero, so the unused lanes are defined.
+        int32_t v = 0;
+        std::memcpy(&v, p, N);
         return _mm_unpacklo_epi8(_mm_cvtsi32_si128(v), _mm_setzero_si128());
     }
 }
@@ -56,7 +59,7 @@
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), b);
     } else {
         const int32_t w = _mm_cvtsi128_si32(b);
-        std::memcpy(p, &w, 4);
+        std::memcpy(p, &w, N);
     }
 }
 
@@ -283,8 +286,9 @@
         const uint8_t* ra = a + y * aStride;
         const uint8_t* rb = b + y * bStride;
         uint8_t* d = dst + y * dstStride;
-        // if constexpr keeps just the branch for this width. The last branch handles exactly 4
-        // bytes, so this function suits widths 4, 8 and 16, the ones LumaOps is instantiated with.
+        // if constexpr keeps just the branch for this width. The last branch handles W bytes, at
+        // most 4, so this function suits widths 1, 2, 4, 8 and 16, the ones LumaOps is
+        // instantiated with.
         if constexpr (W == 16) {
             const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ra));
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb));
@@ -294,14 +298,15 @@
             const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rb));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_avg_epu8(va, vb));
         } else {
-            int32_t x;
-            int32_t z;
-            std::memcpy(&x, ra, 4);
-            std::memcpy(&z, rb, 4);
-            // Four samples travel through the low 32 bits of a register. The byte average rounds
-            // halves up and cannot overflow: 255 and 254 give 255.
+            int32_t x = 0;
+            int32_t z = 0;
+            std::memcpy(&x, ra, W);
+            std::memcpy(&z, rb, W);
+            // Up to four samples travel through the low 32 bits of a register; bytes past W are
+            // zero and are not stored. The byte average rounds halves up and cannot overflow: 255
+            // and 254 give 255.
             const int32_t r = _mm_cvtsi128_si32(_mm_avg_epu8(_mm_cvtsi32_si128(x), _mm_cvtsi32_si128(z)));
-            std::memcpy(d, &r, 4);
+            std::memcpy(d, &r, W);
         }
     }
     return;
@@ -382,13 +387,19 @@
 
 using LumaWidthKernel = void (*)(uint8_t*, int, const uint8_t*, int, int, int);
 
-// Table entry of luma kind `Kind`: picks the kernel of the block width.
+// Table entry of luma kind `Kind`: covers the block width with strips of the fixed widths.
 template <int Kind>
 void LumaEntry(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h, int frac) {
-    // Rows are the width classes 4, 8 and 16 and columns the kinds 0 to 8. The column order must
-    // follow the lumaMc slots, because Kind is used as the slot number in
-    // H264FillFastInterKernels.
-    static constexpr LumaWidthKernel kByKind[3][9] = {
+    // Rows are the width classes 1, 2, 4, 8 and 16, so row i has width 1 << i, and columns the
+    // kinds 0 to 8. The column order must follow the lumaMc slots, because Kind is used as the
+    // slot number in H264FillFastInterKernels.
+    static constexpr LumaWidthKernel kByKind[5][9] = {
+        {LumaOps<1>::Copy, LumaOps<1>::HalfHorizontal, LumaOps<1>::QuarterHorizontal, LumaOps<1>::HalfVertical,
+         LumaOps<1>::QuarterVertical, LumaOps<1>::Diagonal, LumaOps<1>::CentreOnly, LumaOps<1>::CentreVertical,
+         LumaOps<1>::CentreHorizontal},
+        {LumaOps<2>::Copy, LumaOps<2>::HalfHorizontal, LumaOps<2>::QuarterHorizontal, LumaOps<2>::HalfVertical,
+         LumaOps<2>::QuarterVertical, LumaOps<2>::Diagonal, LumaOps<2>::CentreOnly, LumaOps<2>::CentreVertical,
+         LumaOps<2>::CentreHorizontal},
         {LumaOps<4>::Copy, LumaOps<4>::HalfHorizontal, LumaOps<4>::QuarterHorizontal, LumaOps<4>::HalfVertical,
          LumaOps<4>::QuarterVertical, LumaOps<4>::Diagonal, LumaOps<4>::CentreOnly, LumaOps<4>::CentreVertical,
          LumaOps<4>::CentreHorizontal},
@@ -399,13 +410,19 @@
          LumaOps<16>::QuarterVertical, LumaOps<16>::Diagonal, LumaOps<16>::CentreOnly, LumaOps<16>::CentreVertical,
          LumaOps<16>::CentreHorizontal},
     };
-    // The kernel writes its own fixed width whatever w says, so w has to be exactly 4, 8 or 16; a
-    // width of 12 would get just 8 columns.
-    const int widthClass = w >= 16 ? 2 : (w >= 8 ? 1 : 0);
-    kByKind[widthClass][Kind](dst, ds, src, ss, h, frac);
-}
-
-// Chroma bilinear kernels, width W (2, 4 or 8).
+    // A kernel writes its own fixed width, so each step takes the widest one that fits in the
+    // columns still missing: width 12 is done as 8 and 4, width 6 as 4 and 2. Every output sample
+    // depends only on the source around its own position, so the strips join without a seam.
+    int x = 0;
+    while (x < w) {
+        const int left = w - x;
+        const int widthClass = left >= 16 ? 4 : (left >= 8 ? 3 : (left >= 4 ? 2 : (left >= 2 ? 1 : 0)));
+        kByKind[widthClass][Kind](dst + x, ds, src + x, ss, h, frac);
+        x += 1 << widthClass;
+    }
+}
+
+// Chroma bilinear kernels, width W (1, 2, 4 or 8).
 template <int W>
 struct ChromaOps {
     static void Copy(uint8_t* dst, int ds, const uint8_t* src, int ss, int h, int, int) {
@@ -414,8 +431,8 @@
     static void Horizontal(uint8_t* __restrict dst, int ds, const uint8_t* __restrict src, int ss, int h, int fx,
                            int) {
 #if defined(__SSE2__)
-        // Width 2 goes to the plain loop, as the vector helpers load and store at least 4 samples
-        // and would write past a 2-sample block.
+        // Widths 1 and 2 go to the plain loop; the vector path is kept for rows of 4 or 8
+        // samples.
         if constexpr (W >= 4) {
             const __m128i va = _mm_set1_epi16(static_cast<int16_t>(8 - fx));
             const __m128i vf = _mm_set1_epi16(static_cast<int16_t>(fx));
@@ -495,16 +512,23 @@
 
 template <int Kind>
 void ChromaEntry(uint8_t* dst, int ds, const uint8_t* src, int ss, int w, int h, int fx, int fy) {
-    // The columns follow the chromaMc slots: copy, horizontal, vertical, both.
-    static constexpr ChromaWidthKernel kByKind[3][4] = {
+    // Row i has width 1 << i. The columns follow the chromaMc slots: copy, horizontal, vertical,
+    // both.
+    static constexpr ChromaWidthKernel kByKind[4][4] = {
+        {ChromaOps<1>::Copy, ChromaOps<1>::Horizontal, ChromaOps<1>::Vertical, ChromaOps<1>::Both},
         {ChromaOps<2>::Copy, ChromaOps<2>::Horizontal, ChromaOps<2>::Vertical, ChromaOps<2>::Both},
         {ChromaOps<4>::Copy, ChromaOps<4>::Horizontal, ChromaOps<4>::Vertical, ChromaOps<4>::Both},
         {ChromaOps<8>::Copy, ChromaOps<8>::Horizontal, ChromaOps<8>::Vertical, ChromaOps<8>::Both},
     };
-    // The chroma classes are 2, 4 and 8. As for luma, w must match one of them exactly, because
-    // the kernel ignores any other width.
-    const int widthClass = w >= 8 ? 2 : (w >= 4 ? 1 : 0);
-    kByKind[widthClass][Kind](dst, ds, src, ss, h, fx, fy);
+    // The chroma classes are 1, 2, 4 and 8. As for luma, the widest kernel that fits is applied
+    // until all w columns are written.
+    int x = 0;
+    while (x < w) {
+        const int left = w - x;
+        const int widthClass = left >= 8 ? 3 : (left >= 4 ? 2 : (left >= 2 ? 1 : 0));
+        kByKind[widthClass][Kind](dst + x, ds, src + x, ss, h, fx, fy);
+        x += 1 << widthClass;
+    }
 }
 
 }  // namespace
